The transcribe command can print a transcription as plain text or as JSON. The engine already reports when each segment starts and ends, but anyone who wants subtitles for a recording has to convert the JSON with a script of their own.

Please add `--srt` and `--vtt`, which print the result as SubRip or WebVTT, ready to redirect into a file that players accept. A recording without speech should still give valid output. Asking for two different formats in one run should be a usage error, and the usage text should list the new options. Plain text and `--json` output stay as they are.

The command knows two ways to print a result. `TranscribeArgs` holds `bool json`, `parseArgs` sets it for `--json`, and at the end `if (a.json)` chooses between the indented JSON object and `result.text()`. The segment times reach the user only through the JSON, because the plain branch prints the joined words alone. For subtitles the data is therefore there, but the form is missing.

What subtitles need is already in `engine::Segment`: a start and an end in seconds, and a text. `heardSpeech` returns the samples up to the end of the speech, so it cuts nothing from the front, and segment times should match the original recording without an offset. The work is purely one of formatting, and it belongs beside `toJson`.

I could add two more booleans next to `json`, but then the struct could say that JSON and SRT are both wanted, and the printing code would have to pick a winner. An `OutputFormat` enum with `Text`, `Json`, `Srt` and `Vtt` holds exactly one choice, and `Text` as its default keeps today's behaviour when no format is named. A `switch` at the end then covers each value openly.

A `--format NAME` option would be another spelling, but `--json` exists and scripts may use it, so it has to stay. Two ways of asking for JSON would be worse than two more flags of the same kind. I keep the flags and let the three share one branch of `parseArgs`.

That branch must decide what `--json --srt` means. Letting the last one win would silently drop something that the user typed, whereas `parseArgs` already answers bad input by returning false, which leads to the usage text and status 2. I do the same when a different format was chosen before. `--json --json` is accepted today because it sets the same boolean twice, so repeating one format must remain fine, and the check compares the new format with the stored one for that reason.

The two subtitle formats are close enough for one function, `toSubtitles`. They differ in four ways: WebVTT opens with a `WEBVTT` line, SubRip numbers its cues, the milliseconds follow a point in WebVTT and a comma in SubRip, and WebVTT gives `&` and `<` a meaning inside the text. Two separate functions would repeat the loop, the trimming and the time handling for the sake of those differences.

For the times I convert seconds to whole milliseconds first and split afterwards. Formatting the hours, minutes and fractional seconds separately from the double invites a carry error: 2.9996 seconds could come out as two seconds and 1000 milliseconds. With `std::llround(seconds * 1000)` it becomes 3000, and `cueTime` gives `00:00:03,000`. A later moment such as 3725.5 seconds becomes 3725500 and is written as `01:02:05,500`. This needs `<cmath>`.

A segment might start and end in the same millisecond after rounding. WebVTT requires the end of a cue to lie after its start, and a strict parser may drop a cue that breaks this rule. I set the end to at least one millisecond after the start. That keeps the words in the file and leaves every ordinary segment untouched.

The text needs care as well, because a blank line ends a cue in both formats. Engine text probably carries a leading space in many segments, and nothing in the `Segment` type rules out a line break. `simplified()` trims the ends and turns each run of whitespace into one space, so a cue's text always occupies one line. A segment with nothing left after that is skipped, and the SubRip number is counted per cue written rather than per segment, so the numbering has no holes.

In WebVTT I escape `&`, `<` and `>`, with the ampersand first so that the later replacements are not escaped again. Escaping `>` also ensures that spoken text never contains the `-->` that marks a timing line. `QString::toHtmlEscaped` would turn double quotes into `&quot;` too, which WebVTT does not ask for and a simple player may show literally, so I spell out the three replacements. SubRip has no standard escape, and its text goes out as it is.

Take a result with one segment from 0 to 2.48 seconds whose text is ` Q&A at noon`. Today `--srt` falls into the branch that rejects anything starting with `--`, so the user gets the usage text and status 2. With the new option the output is `1`, then `00:00:00,000 --> 00:00:02,480`, then `Q&A at noon`, then a blank line. With `--vtt` it is `WEBVTT`, a blank line, `00:00:00.000 --> 00:00:02.480`, `Q&amp;A at noon` and a blank line.

When there are no segments, as with a recording that holds no speech, SubRip output is empty, which is a valid file without cues. WebVTT output is still the header and a blank line, because a file without that first line is not WebVTT at all. I write the header before the loop for this reason. Both cases end with status 0, just as the text and JSON cases do.

I build the cues from `segments` and not from `words`. According to the comment beside the JSON, only Parakeet models time each word, so a layout based on words would work for one model family and not for the other. Regrouping words into shorter cues would also need rules on length and pauses that nobody has asked for. One cue per segment is predictable, and it agrees with the segments in the JSON.

The usage text has to show the choice, so `[--json]` becomes `[--json | --srt | --vtt]`, which also tells the reader that they exclude each other. The comment at the top describes the output forms and needs the same addition. `Command` also has a `usage` synopsis of its own, which is kept elsewhere, and whether it repeats these options still has to be checked.

Tests should pin down the parsing and the layout. `--srt --vtt` and `--json --srt` should give status 2, while a repeated `--json` should still work. On a short recording, the number of SubRip cues should match the JSON segments that have text, with the same times to the millisecond. A silent file should give empty SubRip output and a bare WebVTT header. The text and JSON output need a check that they are unchanged; their `printf` calls move into the `switch` with the same arguments.

@@ -2,9 +2,10 @@
  * Transcribes one WAV file from the command line with the same decoding settings a dictation uses.
  * Arguments are parsed into TranscribeArgs, and without --model the installed model of the
  * configured variant is looked up. The audio passes through the voice gate, and only heard speech
- * reaches the transcriber. The result is printed as plain text or, with --json, as an indented
- * object with segments, words, timings and model details. Exit status is 2 for bad arguments and 1
- * for a missing model or any thrown error.
+ * reaches the transcriber. The result is printed as plain text, with --json as an indented object
+ * with segments, words, timings and model details, or with --srt or --vtt as subtitles that have
+ * one cue for each segment with text. Exit status is 2 for bad arguments and 1 for a missing model
+ * or any thrown error.
  */
 #include "app/commands/Command.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,9 @@
 
 namespace murmelo {
 namespace {
+
+// How the result is printed. Text is the words alone; each of the others has its own option.
+enum class OutputFormat { Text, Json, Srt, Vtt };
 
 // Parsed options. voiceGate starts on, and a beam size of 0 is accepted here and raised to 1
 // before decoding.
@@ -34,7 +39,7 @@
   int threads = 0;
   QString language;
   float temperature = 0;
-  bool json = false;
+  OutputFormat format = OutputFormat::Text;
   bool encodeOnlyNeeded = false;
   bool voiceGate = true;
   int beamSize = 1;
@@ -52,8 +57,14 @@
       return args[++i];
     };
     bool ok = true;
-    if (a == "--json") {
-      out.json = true;
+    if (a == "--json" || a == "--srt" || a == "--vtt") {
+      const OutputFormat format = a == "--json"  ? OutputFormat::Json
+                                  : a == "--srt" ? OutputFormat::Srt
+                                                 : OutputFormat::Vtt;
+      // One run prints one format: the same option may be repeated, but two different ones
+      // contradict each other.
+      if (out.format != OutputFormat::Text && out.format != format) return false;
+      out.format = format;
     } else if (a == "--encode-only-needed") {
       out.encodeOnlyNeeded = true;
     } else if (a == "--no-voice-gate") {
@@ -115,6 +126,50 @@
   return out;
 }
 
+// The whole milliseconds that subtitles count in. Rounding comes before the split into hours,
+// minutes and seconds, so that 2.9996 s carries over to 3.000.
+qint64 toMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// HH:MM:SS and the milliseconds, which follow a comma in SubRip and a point in WebVTT.
+QString cueTime(qint64 ms, char separator) {
+  const long long hours = ms / 3'600'000;
+  const long long minutes = ms / 60'000 % 60;
+  const long long seconds = ms / 1000 % 60;
+  const long long rest = ms % 1000;
+  return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", hours, minutes, seconds, separator,
+                           rest);
+}
+
+// The segments as SubRip (Srt) or WebVTT (Vtt) subtitles, one cue for each segment with text.
+QByteArray toSubtitles(const std::vector<engine::Segment>& segments, OutputFormat format) {
+  const bool vtt = format == OutputFormat::Vtt;
+  const char separator = vtt ? '.' : ',';
+  QString out;
+  // A WebVTT file needs its header even when it holds no cues.
+  if (vtt) out += "WEBVTT\n\n";
+  int number = 0;
+  for (const engine::Segment& s : segments) {
+    // On one line, since a blank line inside the text would end the cue.
+    QString text = QString::fromStdString(s.text).simplified();
+    if (text.isEmpty()) continue;
+    if (vtt) {
+      // WebVTT reads these as markup; the ampersand goes first, or it would be escaped twice.
+      text.replace("&", "&amp;");
+      text.replace("<", "&lt;");
+      text.replace(">", "&gt;");
+    } else {
+      // SubRip numbers its cues from 1, without gaps for the segments skipped above.
+      out += QString::number(++number) + "\n";
+    }
+    const qint64 start = toMilliseconds(s.start);
+    // A cue must end after it starts.
+    const qint64 end = std::max<qint64>(start + 1, toMilliseconds(s.end));
+    out += cueTime(start, separator) + " --> " + cueTime(end, separator) + "\n";
+    out += text + "\n\n";
+  }
+  return out.toUtf8();
+}
+
 }  // namespace
 
 int runTranscribeCommand(const QStringList& args) {
@@ -123,8 +178,8 @@
     std::fprintf(
         stderr,
         "usage: murmelo transcribe [--model FILE] [--threads N] [--language CODE] "
-        "[--temperature T] [--json] [--beam-size N] [--encode-only-needed] [--no-voice-gate] "
-        "FILE.wav\n");
+        "[--temperature T] [--json | --srt | --vtt] [--beam-size N] [--encode-only-needed] "
+        "[--no-voice-gate] FILE.wav\n");
     return 2;
   }
   if (a.model.isEmpty()) {
@@ -161,12 +216,19 @@
       result.language = transcriber->isMultilingual() ? options.language : "en";
       result.timings.loadMs = transcriber->loadMs();
     }
-    if (a.json) {
-      std::printf(
-          "%s",
-          QJsonDocument(toJson(result, *transcriber)).toJson(QJsonDocument::Indented).constData());
-    } else {
-      std::printf("%s\n", result.text().c_str());
+    switch (a.format) {
+      case OutputFormat::Json:
+        std::printf("%s", QJsonDocument(toJson(result, *transcriber))
+                              .toJson(QJsonDocument::Indented)
+                              .constData());
+        break;
+      case OutputFormat::Srt:
+      case OutputFormat::Vtt:
+        std::printf("%s", toSubtitles(result.segments, a.format).constData());
+        break;
+      case OutputFormat::Text:
+        std::printf("%s\n", result.text().c_str());
+        break;
     }
     return 0;
   } catch (const engine::EngineError& e) {
